The tests compare the assignment's total cost with a known minimum for random matrices of at most 8 rows. At 50 rows they ask only for a true return and a valid permutation, so a solver that gives every row its own column at needless cost would still pass there. Please have the tests confirm that the result is of least total cost for the 50-row matrix, and for random matrices of every size from 9 up to MATH_ASSIGNMENT_MAX, including ones with many tied costs. MATH_solveAssignment promises that minimum, and callers depend on it.

The random test draws n as 1 + rng() % 8, so its comparison with BruteForceMinimum covers 1 to 8 rows. FiftyRowsGiveAPermutation goes to the size limit, but there it expects only a true return and a permutation, and its comment gives the reason: a table of 2^50 masks is out of reach. The header, however, promises an assignment that is complete and of least total cost for n from 0 to 50. Nothing in the 50-row test holds the solver to the second half of that promise.

The gap is easy to see with a concrete result. If the solver returned true and set r[i] = i for the 50-row matrix, both present expectations would pass whatever the costs were. A fault that shows only when many rows are still free after the reduction phases could probably slip through in the same way, because at most 8 rows give it little room to appear. I want a check of minimality that does not need the minimum itself.

Such a check exists for any assignment. Two permutations differ by a set of cycles, in which each row gives up its own column and takes the column of the next row in the cycle. The change in total cost is the sum over those cycles, so a cheaper assignment exists exactly when some cycle has a negative sum. That turns the question into finding a negative cycle in a graph with one node per row, where the step from row i to row k costs c[i * n + r[k]] minus c[i * n + r[i]].

Bellman-Ford answers this in at most n rounds over n * n steps, which is 125000 relaxations at 50 rows. I start every dist at 0, which acts as a source joined to all rows. Without a negative cycle, shortest paths have at most n - 1 steps, so some round within the first n changes nothing and IsMinimal returns true. With a negative cycle, no set of distances can satisfy every step, so every round changes something and the function returns false after the last one.

A 2 by 2 matrix with rows 1, 2 and 2, 9 shows both answers. The assignment 0, 1 costs 10 and is a valid permutation, so a permutation check accepts it. In IsMinimal the step from row 0 to row 1 costs 1 and the step back costs -7, a cycle of -6. Both rounds lower a distance, and the answer is false. For the assignment 1, 0, which costs 4, the steps are -1 and 7. The first round sets dist[1] to -1, the second changes nothing, and the answer is true.

I considered building matrices around a planted optimum, with row and column offsets plus a non-negative surplus. That gives a known minimum at any size, but it covers only matrices shaped for the purpose and would say nothing about the plain random matrix that the 50-row test already uses. Asking only whether swapping two rows helps would be simpler still, but it would miss improvements that need three or more rows to move together. The cycle check has neither limit.

A new checker needs checking too, since one that always returned true would make the larger tests worthless. The random test is the right place, because the exhaustive minimum is at hand there. For each of its 10000 matrices I ask IsMinimal about the solver's result, and then about the assignment that gives row i column i. For the latter, its answer must equal whether that assignment's total matches the brute-force minimum. Most such assignments should be too dear in the larger matrices, while a single row is always minimal, so both answers come up. The total is now needed twice, so it moves into TotalCost, and std::iota brings in the numeric header.

Arithmetic deserves care, because the widest costs in the random test run from -1000000000 to 999999999. One difference between two of them can reach almost 2000000000 in size, and several differences added together no longer fit int32_t. I therefore widen the first operand before the subtraction and keep dist in int64_t. Even when a negative cycle keeps lowering the distances, the number of rounds is bounded by n, so the values stay far inside that type.

IsMinimal uses r as an index into the costs, so the permutation check has to stop the test before it runs. The random test already asserts it; in the 50-row test I turn that expectation into an assertion. The new test covers 9 rows up to MATH_ASSIGNMENT_MAX with spans of 4, 100 and 5000, centred near zero. The span of 4 gives values from -2 to 1 and therefore plenty of ties. I leave the return value unchecked there, as the smaller random test does, because the header promises the least total regardless of it.

Two comments have to follow. The one at the top says that larger runs are checked only for a valid permutation, which stops being true, though it still holds for runs cut short by the step limit. I leave those as they are, since the purpose here is size. The comment in the 50-row test says that the minimum is not compared, so it should now say what judges the result instead. The seed of 50 and the costs drawn there stay as they are, so that test keeps its matrix and simply asks more of the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks MATH_solveAssignment, which gives each row of an n by n cost matrix its own column,
- * against known answers. Small random matrices are compared with an exhaustive minimum; larger or
- * cut-short runs are checked only for a valid permutation. The fixed generator seeds make each run
+ * against known answers. Small random matrices are compared with an exhaustive minimum. Larger ones
+ * are searched for a cheaper exchange of columns, which exists whenever a result is not minimal.
+ * Cut-short runs are checked only for a valid permutation. The fixed generator seeds make each run
  * use the same matrices.
  */
 #include "match/core/assignment.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,37 @@
   return true;
 }
 
+int64_t TotalCost(const std::vector<int32_t>& c, const int32_t* r, int n) {
+  int64_t total = 0;
+  for (int i = 0; i < n; ++i) total += c[i * n + r[i]];
+  return total;
+}
+
+// Whether no assignment costs less than r, which must be a permutation of at least one row. Any
+// other assignment differs from r by cycles in which each row takes the column of the next row, so
+// r is minimal exactly when no such cycle lowers the cost. Bellman-Ford looks for one.
+bool IsMinimal(const std::vector<int32_t>& c, const int32_t* r, int n) {
+  // Starting every row at 0 stands for a source joined to all of them.
+  std::vector<int64_t> dist(n);
+  for (int round = 0; round < n; ++round) {
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < n; ++k) {
+        // Row i gives up its own column for that of row k.
+        const int64_t step = int64_t{c[i * n + r[k]]} - c[i * n + r[i]];
+        if (dist[i] + step < dist[k]) {
+          dist[k] = dist[i] + step;
+          changed = true;
+        }
+      }
+    }
+    if (!changed) return true;
+  }
+  // Without a negative cycle the shortest paths have at most n - 1 steps, so the last round would
+  // have changed nothing.
+  return false;
+}
+
 TEST(Assignment, DiagonalOfZeros) {
   for (int n : {1, 2, 5, 11}) {
     std::vector<int32_t> c(n * n, 1);
@@ -66,20 +99,41 @@
     int32_t r[MATH_ASSIGNMENT_MAX];
     MATH_solveAssignment(c.data(), n, r, 5000);
     ASSERT_TRUE(IsPermutation(r, n)) << "matrix " << m;
-    int64_t total = 0;
-    for (int i = 0; i < n; ++i) total += c[i * n + r[i]];
-    ASSERT_EQ(total, BruteForceMinimum(c, n)) << "matrix " << m;
+    const int64_t minimum = BruteForceMinimum(c, n);
+    ASSERT_EQ(TotalCost(c, r, n), minimum) << "matrix " << m;
+    // The larger tests rely on IsMinimal, so it must agree with the exhaustive minimum here, also
+    // for an assignment that is often too dear.
+    ASSERT_TRUE(IsMinimal(c, r, n)) << "matrix " << m;
+    int32_t inOrder[MATH_ASSIGNMENT_MAX];
+    std::iota(inOrder, inOrder + n, 0);
+    ASSERT_EQ(IsMinimal(c, inOrder, n), TotalCost(c, inOrder, n) == minimum) << "matrix " << m;
   }
 }
 
 TEST(Assignment, FiftyRowsGiveAPermutation) {
   std::mt19937 rng(50);
-  // A table of 2^50 masks is out of reach, so the minimum is not compared here.
+  // A table of 2^50 masks is out of reach, so IsMinimal judges the result here.
   std::vector<int32_t> c(50 * 50);
   for (int32_t& v : c) v = static_cast<int32_t>(rng() % 5000);
   int32_t r[MATH_ASSIGNMENT_MAX];
   EXPECT_TRUE(MATH_solveAssignment(c.data(), 50, r, 5000));
-  EXPECT_TRUE(IsPermutation(r, 50));
+  ASSERT_TRUE(IsPermutation(r, 50));
+  EXPECT_TRUE(IsMinimal(c, r, 50));
+}
+
+TEST(Assignment, LargerMatricesReachTheMinimum) {
+  std::mt19937 rng(951);
+  for (int n = 9; n <= MATH_ASSIGNMENT_MAX; ++n) {
+    // The narrowest span gives -2 to 1, so most rows have several equally cheap columns.
+    for (int32_t span : {4, 100, 5000}) {
+      std::vector<int32_t> c(n * n);
+      for (int32_t& v : c) v = static_cast<int32_t>(rng() % static_cast<uint32_t>(span)) - span / 2;
+      int32_t r[MATH_ASSIGNMENT_MAX];
+      MATH_solveAssignment(c.data(), n, r, 5000);
+      ASSERT_TRUE(IsPermutation(r, n)) << n << " rows, span " << span;
+      EXPECT_TRUE(IsMinimal(c, r, n)) << n << " rows, span " << span;
+    }
+  }
 }
 
 TEST(Assignment, StepLimitReportsFalseButStillAssigns) {
